When a named item's members are put on the global object, reading such a global can throw where the same name read through the item works. An indexed property such as `Property("A")` fails before its argument is ever passed. So do a method whose object cannot tell its member kinds, and a method that can also be assigned. Scripts written against global members should be able to use these names directly. Reading a global member should give what reading it through the item gives, including the callable that the item already answers for a write-only property.

There are two ways for script to read a member of a COM object here. One is the Proxy's get trap, `s_proxyGet`, which serves `item.Name`. The other is the accessor that `_defineItemGlobals` puts on the global object, whose getter is `s_memberGet`, and which serves plain `Name`. Both end in an Invoke with `DISPATCH_PROPERTYGET` and no arguments, but they treat a refusal differently.

`s_proxyGet` knows that a refused read is not always an error. If the member is a known getter and the object answers `DISP_E_BADPARAMCOUNT` or `DISP_E_PARAMNOTOPTIONAL`, the property wants arguments, so the trap returns a function that reads with the arguments it is given. If the object does not declare a getter, `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` is taken as the sign of a method, and the trap returns a function as well. `s_memberGet` has none of this: any failed HRESULT goes to `s_pushInvokeError` and is thrown.

For a global the getter runs before the call. In `Property("A")` the engine first reads `Property`, which runs `s_memberGet`, and only then would it call the value with `"A"`. The read without arguments fails, so the argument never reaches the object. The script cannot work around this by writing the call differently, except by going through the item's name, which works only if the item is also visible.

Take an object whose static table lists `Property` as a `DISPATCH_PROPERTYGET` with one required argument, and suppose it answers a read without arguments with `DISP_E_BADPARAMCOUNT`. Under the present lines `item.Property("A")` gets a function from the trap and calls it with `"A"`, while `Property("A")` throws the error for `DISP_E_BADPARAMCOUNT`. With the new lines the getter returns the same kind of function, bound to `s_memberCall` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and the call passes `"A"`.

The second example is a name listed by an IDispatchEx whose `GetMemberProperties` fails. The present code sets `d.get = true` for it, so it becomes an accessor. If the name is really a method and the object answers the read with `DISP_E_MEMBERNOTFOUND`, then `Name(1)` throws. Through the item the member's kinds would be unknown, the refusal would be read as a method, and the call would go through. Here the global code has turned "unknown" into "is a property", which loses the information the decision needs.

There is a third case in the same definitions. A member that can be called and assigned but not read has `d.method` and `d.put` set, so it misses the branch for plain methods and gets the accessor pair. Its getter then asks for a property read of something already known to be a method. The trap does not even try this: for a method without a getter it hands out the function at once.

The direct fix would be to copy the trap's fallback into `s_memberGet`. I prefer to have the rule once, because the fault comes from having two readers that are meant to agree. So the tail of `s_proxyGet` becomes `s_readMember`, which takes the holder, the DISPID and the member's kinds, and both the trap and the getter return its result. The conditions on the HRESULT stay exactly as they are in the trap, so reads through the item keep their results.

Another route is to make the global getter read through the Proxy with the member's name. That would resolve the name again on each read and would run the trap's special handling of `valueOf` and `toString`, whereas the global is bound to a DISPID when it is defined. Keeping the DISPID and passing the kinds along is the smaller change, and it leaves the way a global finds its member alone.

The getter therefore needs the kinds. `s_pushMemberFunction` already stores a `flags` word on every function it makes, and `s_boundMember` reads it back, but `s_memberGet` ignores it and always invokes with `DISPATCH_PROPERTYGET`. I can store the member's kinds there for getters without a new hidden property. For `s_memberCall` the word keeps its meaning as Invoke flags, so the comment on `s_pushMemberFunction` has to state both uses.

On the defining side, the three booleans in `Def` cannot express "unknown" as long as `d.get` is forced to true. A single `WORD kinds` can: zero means the object did not tell. The static table loop then just combines `m.kind` for each entry of a name, and the dynamic branch maps the three `fdexProp` bits. The plain method test becomes `d.kinds == DISPATCH_METHOD`, which matches the old condition. The setter is created when either put bit is present, because the old `else` counted `DISPATCH_PROPERTYPUTREF` entries of the table as puts too.

One result changes that is not a repair of a failing call. For a write-only property the kinds hold a put bit and no get bit, and a read that the object refuses with `DISP_E_MEMBERNOTFOUND` now gives a function rather than an error. This is what the trap answers for the same member, and making globals an exception would bring back the difference I am removing. Names with unknown kinds still get no setter, as today, since this change concerns reading.

Lifetimes need a check because the helper now runs from two places. `CallTarget` holds the object's interfaces during the Invoke, which may re-enter script and end the holder, so nothing may touch the holder afterwards. The Proxy's heap pointer is therefore copied before the call, as the trap does now. For the trap the receiver chain keeps the Proxy alive. For the getter it is the running function itself, which stores the Proxy under `kTarget`. When a refused read turns into a function, the `EXCEPINFO` is cleared first, so strings the callee may have filled in are not leaked.

Genuine failures must still surface. A declared getter that answers `DISP_E_MEMBERNOTFOUND` or `DISP_E_EXCEPTION` still throws through `s_pushInvokeError`, from the global as from the item. The trade-off the trap already has now applies to globals as well: a declared getter that returns `DISP_E_BADPARAMCOUNT` for some internal reason looks like an indexed property, and its error appears only when the function is called.

A test should use an item with `SCRIPTITEM_GLOBALMEMBERS` and compare each global with the same member read through the item. It should cover an indexed property called with its argument, a method on an object whose `GetMemberProperties` fails, a member that is both callable and assignable, and a write-only property. It should also check that an ordinary property still gives its value, that assigning to it still reaches the object, and that a getter failing with `DISP_E_EXCEPTION` still throws.

@@ -186,6 +186,8 @@
 }
 
 // A script function calling member `id` of the object behind `proxy` (on the stack).
+// `flags` are the Invoke flags for s_memberCall, and the member's kinds (0 when the
+// object cannot tell) for s_memberGet.
 void s_pushMemberFunction(duk_context* ctx, duk_c_function fn, duk_idx_t proxy, DISPID id, WORD flags)
 {
     proxy = duk_normalize_index(ctx, proxy);
@@ -242,6 +244,40 @@
     });
 }
 
+// Reads member `id` of the object, for the Proxy and for the global accessors alike:
+// pushes its value, or a function calling it when it is a method or its read wants
+// arguments. `kinds` is 0 when the object cannot tell. Runs inside kvDukGuarded.
+duk_ret_t s_readMember(duk_context* ctx, CScriptRuntime& rt, const CDispatchHolder& holder, DISPID id, WORD kinds)
+{
+    const CallTarget target(holder);   // the call may re-enter script and end the holder
+    void* proxy = holder.scriptObject; // alive: the trap's receiver chain or the running getter holds it
+    const bool getter = kinds & DISPATCH_PROPERTYGET;
+    bool callable = (kinds & DISPATCH_METHOD) && !getter;
+    if (!callable) {
+        CComVariant result;
+        EXCEPINFO exception{};
+        const HRESULT hr = s_invoke(rt, target, id, DISPATCH_PROPERTYGET, 0, 0, false, &result, &exception);
+        // an object that cannot tell its member kinds: what refuses a read is a
+        // method; a property whose read wants arguments (an indexed property)
+        // is a callable that reads with the arguments it is given
+        callable = getter ? (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL)
+                          : (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT);
+        if (!callable) {
+            if (FAILED(hr)) {
+                s_pushInvokeError(ctx, hr, exception);
+                return -1;
+            }
+            rt.pushVariant(result);
+            return 1;
+        }
+        KvClearExcepInfo(&exception);
+    }
+    duk_push_heapptr(ctx, proxy);
+    s_pushMemberFunction(ctx, s_memberCall, -1, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    duk_remove(ctx, -2);
+    return 1;
+}
+
 duk_ret_t s_memberGet(duk_context* ctx)
 {
     return kvDukGuarded(ctx, [&]() -> duk_ret_t {
@@ -249,16 +285,7 @@
         const BoundMember member = s_boundMember(ctx, rt);
         if (!member.holder)
             return s_pushReleased(ctx);
-        const CallTarget target(*member.holder);
-        CComVariant result;
-        EXCEPINFO exception{};
-        const HRESULT hr = s_invoke(rt, target, member.id, DISPATCH_PROPERTYGET, 0, 0, false, &result, &exception);
-        if (FAILED(hr)) {
-            s_pushInvokeError(ctx, hr, exception);
-            return -1;
-        }
-        rt.pushVariant(result);
-        return 1;
+        return s_readMember(ctx, rt, *member.holder, member.id, member.flags);
     });
 }
 
@@ -319,37 +346,7 @@
                 fallback = true;
                 return 0;
             }
-            const bool method = member->kinds & DISPATCH_METHOD;
-            const bool getter = member->kinds & DISPATCH_PROPERTYGET;
-            if (method && !getter) {
-                duk_push_heapptr(ctx, holder->scriptObject);
-                s_pushMemberFunction(ctx, s_memberCall, -1, member->id, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-                duk_remove(ctx, -2);
-                return 1;
-            }
-            const CallTarget target(*holder); // the call may re-enter script and end the holder
-            void* proxy = holder->scriptObject; // alive: the trap's receiver chain holds it
-            CComVariant result;
-            EXCEPINFO exception{};
-            HRESULT hr = s_invoke(rt, target, member->id, DISPATCH_PROPERTYGET, 0, 0, false, &result, &exception);
-            const bool readNeedsArguments =
-                getter && (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL);
-            if (readNeedsArguments || (!getter && (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT))) {
-                // an object that cannot tell its member kinds: what refuses a read is a
-                // method; a property whose read wants arguments (an indexed property)
-                // is a callable that reads with the arguments it is given
-                KvClearExcepInfo(&exception);
-                duk_push_heapptr(ctx, proxy);
-                s_pushMemberFunction(ctx, s_memberCall, -1, member->id, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-                duk_remove(ctx, -2);
-                return 1;
-            }
-            if (FAILED(hr)) {
-                s_pushInvokeError(ctx, hr, exception);
-                return -1;
-            }
-            rt.pushVariant(result);
-            return 1;
+            return s_readMember(ctx, rt, *holder, member->id, member->kinds);
         });
     }
     if (fallback) {
@@ -650,7 +647,7 @@
         struct Def {
             std::u16string name;
             DISPID id;
-            bool method = false, get = false, put = false;
+            WORD kinds = 0; // DISPATCH_ flags; 0 when the object cannot tell
         };
         std::vector<Def> defs;
         auto find = [&](const std::u16string& name) -> Def* {
@@ -673,12 +670,7 @@
                     defs.push_back({name, m.id});
                     d = &defs.back();
                 }
-                if (m.kind == DISPATCH_METHOD)
-                    d->method = true;
-                else if (m.kind == DISPATCH_PROPERTYGET)
-                    d->get = true;
-                else
-                    d->put = true;
+                d->kinds |= m.kind;
             }
         }
         // then the dynamic names an IDispatchEx lists (the controls of a dialog's engine)
@@ -700,24 +692,25 @@
             DWORD props = 0;
             if (SUCCEEDED(kvHostCall(
                     [&] { return ex->GetMemberProperties(id, fdexPropCanGet | fdexPropCanPut | fdexPropCanCall, &props); }))) {
-                d.method = (props & fdexPropCanCall) && !(props & fdexPropCanGet);
-                d.get = !d.method;
-                d.put = props & fdexPropCanPut;
-            } else {
-                d.get = true; // a name without kinds is read as a property
-            }
+                if (props & fdexPropCanCall)
+                    d.kinds |= DISPATCH_METHOD;
+                if (props & fdexPropCanGet)
+                    d.kinds |= DISPATCH_PROPERTYGET;
+                if (props & fdexPropCanPut)
+                    d.kinds |= DISPATCH_PROPERTYPUT;
+            } // else a name without kinds: reading it tells a method from a property
             defs.push_back(std::move(d));
         }
         for (const Def& d : defs) {
             kvDukPushString16(ctx, d.name);
-            if (d.method && !d.get && !d.put) {
+            if (d.kinds == DISPATCH_METHOD) {
                 s_pushMemberFunction(ctx, s_memberCall, proxy, d.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
                 s_define(ctx, 2, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
                                      DUK_DEFPROP_SET_CONFIGURABLE);
                 continue;
             }
-            s_pushMemberFunction(ctx, s_memberGet, proxy, d.id, DISPATCH_PROPERTYGET);
-            if (d.put)
+            s_pushMemberFunction(ctx, s_memberGet, proxy, d.id, d.kinds);
+            if (d.kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
                 s_pushMemberFunction(ctx, s_memberSet, proxy, d.id, DISPATCH_PROPERTYPUT);
             else
                 duk_push_undefined(ctx);
